QUILMET_FAULT can make only one file call fail per run. A test therefore cannot see what quilmet does when a second call fails while it handles the first failure, or when a condition such as a full disk persists. Let the variable take up to 16 faults separated by commas, and let a "+" after a call number, as in 3+ or NAME#2+, apply the effect to that call and all later ones it counts. The report should give an injected line for each fault made, plus a "lasted" line with the number of calls hit for each "+" fault. A single fault written as the comment describes today must behave and report as before.

The state structure holds exactly one fault: one `family`, one `call`, one `file` with its `fileCall`, one `effect` and one `error`. `Hit` also returns 0 as soon as `state.injected` is set. One run can therefore show the program meeting one failure, after which every call goes through normally. Error handling that only breaks when the cleanup itself fails is out of reach.

Two situations matter here. The first is a pair of different failures, for example a write that gets ENOSPC followed by a close that gets EIO. The second is a condition that does not go away. A full disk does not refuse the third write and then accept the fourth, yet that is what a numbered ENOSPC does today, so a program that wrongly carries on after the error can look healthier than it is.

Today `write:3:ENOSPC,close:2:EIO` gives nothing at all. The last conversion in `ParseFault` is `%31s`, so `effect` becomes the whole text `ENOSPC,close:2:EIO`. That matches no name in `kErrors`, `atoi` makes 0 of it, and the function returns with `state.family` still -1. With the new parser the same text gives two faults, ENOSPC for the third counted write and EIO for the second counted close, and each of them has its own `injected` line once it is made.

The second form is just as clear. With `write:a.tmp#2+:ENOSPC`, the present code finds the `#`, and `atol("2+")` gives 2, so only the second write on `a.tmp` fails and the third is made. Under the new rule the second, third and fourth writes on that file all fail. If the program makes exactly those four and they were its only writes, the report says `injected write 2 ENOSPC` with the path, and then `lasted write 2 ENOSPC 3`.

I choose the comma as the separator, but I do not split the variable at commas first. A file name in the middle field may contain a comma today, because `%255[^:]` accepts anything but a colon, and such a test must keep working. So I read one fault at a time with `sscanf`, let only the effect field stop at a comma, and use `%n` to learn where the next fault begins. The effect still stops at whitespace, and text after that whitespace is still ignored, as it is with `%31s`.

For the persistent form I considered a separate environment variable or a new effect name, but the plus sign belongs to WHICH, since it says which calls are meant. It then works with any effect, including `short`, which makes each later read or write of more than one byte ask for half as much. The sign counts only directly after a number. A file called `notes+` given without a number is still a file name, because `ParseNumber` finds no digits there.

One text changes meaning. `3+` on its own is read today as a file name, because `strtol` stops at the plus, and it now means the third call and all later ones. The existing syntax already treats `3` as a number rather than a file called 3. A file really named `3+` can still be reached as `3+#1`, because the text after the digits is then not just a plus. I consider that acceptable, and the comment at the top states the rule.

Each fault gets its own record, and `AddFault` clears the slot before filling it. That matters because a rejected fault leaves its slot half filled and the next one reuses it. `faultCount` rises only at the end, after all the checks, so a fault with an unknown family, a call number below 1 or an unusable error is left out without affecting its neighbours. Text that does not have the three fields at all ends the list. A single malformed fault is silently ignored today, and I keep that; a test notices it through the missing `injected` line.

`ParseFaults` sets `faultCount` to zero before it starts. Parsing today only overwrites the fields of the one fault, so running `Setup` a second time does no harm. Appending to a list would lose that property. There is probably a start-up path that can call `Setup` early and then again as a constructor, and the reset makes that case safe without depending on it.

Two faults can now match the same call, for example `write:1+:ENOSPC,write:3:EIO`. I want one plain rule, so the first in the list wins, and `Hit` returns at the first match. In that example the EIO is never made and has no `injected` line. Written the other way round, the third write gets EIO and the others get ENOSPC. Counting happens before the list is consulted, so a failed call still uses up its number, exactly as now.

`Hit` used to answer yes or no, and its callers looked at `state.effect`, which no longer exists as a single value. I let it return the effect itself, with `kNone` for an ordinary call. `FAILS` then only compares that result with `kErrno`, so the wrappers that use the macro need no change. `OpenCall` can use the macro too, since its condition is the same one spelled out.

`Fail` still needs the error number, and it takes no argument. I keep that and have `Hit` leave the number in `hitError`. Setting `errno` inside `Hit` would be shorter, but a wrapper may make the real call before it fails, as the comment says for close, and that call could overwrite `errno`. With a single fault the number was constant after parsing; now it can differ from call to call, so I make `hitError` thread-local. Two threads that fail at the same moment then cannot swap their errors.

The report keeps its `injected` line unchanged in form, because tests probably match it as text. For a persistent fault the line carries the number and path of the first call that was hit, so `firstCall` is stored apart from the requested `call`, which must stay as written for later comparisons. The extra `lasted` line appears only for faults with a plus, so a fault in the old form produces no new text. The lines follow the order of the variable and not the order of events, which makes them easy to predict in a test.

Tests should pin down the pair of different failures, the persistent form by number and by file name, the precedence when two faults meet, and a file name that contains a comma. They should also check that a single fault still gives one `injected` line and no `lasted` line. One trap deserves its place in the header comment: EINTR with a plus never lets a correct retry loop finish, so a test that asks for it hangs through its own fault. I document that and do not forbid it, because a program with a bounded number of retries is a fair thing to test.

@@ -1,5 +1,5 @@
 /* inject_faults: a library preloaded into quilmet (LD_PRELOAD) that makes
- * one chosen file call fail, so that a test can see what the program does
+ * chosen file calls fail, so that a test can see what the program does
  * with every failure the operating system can give it.
  *
  * The calls are counted per function family (open, read, write, close,
@@ -11,10 +11,16 @@
  * neither counted nor failed.
  *
  * Environment:
- *   QUILMET_FAULT=FAMILY:WHICH:EFFECT   one call of FAMILY gets EFFECT. WHICH
+ *   QUILMET_FAULT=FAULT[,FAULT...]   up to 16 faults, separated by commas
+ *       without spaces, each of them FAMILY:WHICH:EFFECT: the call WHICH of
+ *       FAMILY gets EFFECT. WHICH
  *       is a call number (from 1), or a file name and a number, NAME#K:
  *       the K-th call on a file of that name (its last path component),
- *       NAME alone for the first. EFFECT is an errno name
+ *       NAME alone for the first. A "+" after the number, N+ or NAME#K+,
+ *       gives EFFECT to that call and to every later one so counted, as
+ *       when a disk stays full. (With EINTR, a loop that retries until it
+ *       succeeds then never ends.) When several faults fit one call, the
+ *       first in the list is made. EFFECT is an errno name
  *       (EIO, ENOSPC, EINTR, ...) or number, which the call
  *       returns without being made (close is made, then fails, as Linux
  *       always releases the descriptor); "short", a read or write of half
@@ -24,8 +30,11 @@
  *       EOPNOTSUPP, as on a file system without unnamed files.
  *   QUILMET_FAULT_REPORT=PATH   at exit PATH gets one line per family,
  *       "calls FAMILY COUNT", one per family and file name, "file FAMILY
- *       NAME COUNT", and, when the fault was made, "injected FAMILY N
- *       EFFECT PATH-OF-THE-FILE".
+ *       NAME COUNT", and, for each fault that was made, in the order of
+ *       QUILMET_FAULT, "injected FAMILY N EFFECT PATH-OF-THE-FILE", where
+ *       N and the path are those of the first call it was made on. For a
+ *       fault with "+" the line "lasted FAMILY N EFFECT COUNT" follows,
+ *       COUNT being the number of calls it was made on.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -68,20 +77,30 @@
 
 enum Effect { kNone, kErrno, kShort, kZero };
 
+enum { kMaxFaults = 16 };
+
+/* One fault of QUILMET_FAULT, and what became of it. */
+struct Fault {
+    enum Family family;
+    long call; /* its number, or 0 for the fileCall-th call on `file` */
+    char file[256];
+    long fileCall;
+    int onward; /* later calls are meant too */
+    enum Effect effect;
+    int error;
+    char effectName[32];
+    long made;      /* the calls it was made on */
+    long firstCall; /* the first of them, by its number in the family */
+    char firstPath[4096];
+};
+
 static struct {
     int counting; /* main() has been entered */
     long calls[kFamilies];
-    int family; /* the fault's, or -1 */
-    long call;  /* its number, or 0 for the fileCall-th call on `file` */
-    char file[256];
-    long fileCall;
-    enum Effect effect;
-    int error;
-    char effectName[32];
+    struct Fault faults[kMaxFaults];
+    int faultCount;
     int noTmpfile;
     const char* report;
-    int injected;
-    char injectedPath[4096];
     /* Calls by family and file name, for the report. */
     struct {
         int family;
@@ -89,7 +108,10 @@
         long calls;
     } files[128];
     int fileCount;
-} state = {.family = -1};
+} state;
+
+/* The error of the fault that Hit found last, for Fail to return. */
+static __thread int hitError;
 
 /* The functions of the C library that the wrappers hand on to. */
 static struct {
@@ -167,46 +189,71 @@
     {"ENOSYS", ENOSYS},
 };
 
-static void ParseFault(const char* text) {
+/* Reads the call number that `text` begins with; `onward` tells whether
+ * just a "+" follows it. True when `text` holds nothing else. */
+static int ParseNumber(const char* text, long* number, int* onward) {
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    *onward = end != text && strcmp(end, "+") == 0;
+    return end != text && (*end == '\0' || *onward);
+}
+
+/* Adds one fault to the list; a fault whose family, call or effect makes
+ * no sense is left out. */
+static void AddFault(const char* family, char* which, const char* effect) {
+    struct Fault* fault = &state.faults[state.faultCount];
+    memset(fault, 0, sizeof *fault);
+    if (!ParseNumber(which, &fault->call, &fault->onward)) {
+        fault->call = 0;
+        fault->fileCall = 1;
+        char* mark = strrchr(which, '#');
+        if (mark != NULL) {
+            *mark = '\0';
+            ParseNumber(mark + 1, &fault->fileCall, &fault->onward);
+            if (fault->fileCall < 1) return;
+        }
+        snprintf(fault->file, sizeof fault->file, "%s", which);
+    } else if (fault->call < 1) {
+        return;
+    }
+    int found = -1;
+    for (int f = 0; f < kFamilies; ++f) {
+        if (strcmp(family, kFamilyNames[f]) == 0) found = f;
+    }
+    if (found < 0) return;
+    fault->family = (enum Family)found;
+    if (strcmp(effect, "short") == 0) {
+        fault->effect = kShort;
+    } else if (strcmp(effect, "zero") == 0) {
+        fault->effect = kZero;
+    } else {
+        fault->effect = kErrno;
+        fault->error = atoi(effect);
+        for (size_t e = 0; e < sizeof kErrors / sizeof kErrors[0]; ++e) {
+            if (strcmp(effect, kErrors[e].name) == 0) fault->error = kErrors[e].value;
+        }
+        if (fault->error <= 0) return;
+    }
+    snprintf(fault->effectName, sizeof fault->effectName, "%s", effect);
+    ++state.faultCount;
+}
+
+/* Reads the list of faults. Only a comma after an effect parts two faults,
+ * so a file name may hold one. */
+static void ParseFaults(const char* text) {
     char family[16];
     char which[256];
     char effect[32];
-    if (sscanf(text, "%15[a-z0-9_]:%255[^:]:%31s", family, which, effect) != 3) return;
-    char* end = NULL;
-    long call = strtol(which, &end, 10);
-    if (*end != '\0') {
-        call = 0;
-        state.fileCall = 1;
-        char* mark = strrchr(which, '#');
-        if (mark != NULL) {
-            *mark = '\0';
-            state.fileCall = atol(mark + 1);
-            if (state.fileCall < 1) return;
-        }
-        snprintf(state.file, sizeof state.file, "%s", which);
-    } else if (call < 1) {
-        return;
-    }
-    int found = -1;
-    for (int f = 0; f < kFamilies; ++f) {
-        if (strcmp(family, kFamilyNames[f]) == 0) found = f;
-    }
-    if (found < 0) return;
-    if (strcmp(effect, "short") == 0) {
-        state.effect = kShort;
-    } else if (strcmp(effect, "zero") == 0) {
-        state.effect = kZero;
-    } else {
-        state.effect = kErrno;
-        state.error = atoi(effect);
-        for (size_t e = 0; e < sizeof kErrors / sizeof kErrors[0]; ++e) {
-            if (strcmp(effect, kErrors[e].name) == 0) state.error = kErrors[e].value;
-        }
-        if (state.error <= 0) return;
-    }
-    state.family = found;
-    state.call = call;
-    snprintf(state.effectName, sizeof state.effectName, "%s", effect);
+    int length = 0;
+    state.faultCount = 0; /* Setup may run twice */
+    while (state.faultCount < kMaxFaults &&
+           sscanf(text, "%15[a-z0-9_]:%255[^:]: %31[^, \t\n\v\f\r]%n", family, which, effect,
+                  &length) == 3) {
+        AddFault(family, which, effect);
+        text += length;
+        if (*text != ',') return;
+        ++text;
+    }
 }
 
 __attribute__((constructor)) static void Setup(void) {
@@ -254,7 +301,7 @@
     RESOLVE(readlinkat, "readlinkat");
 
     const char* fault = getenv("QUILMET_FAULT");
-    if (fault != NULL) ParseFault(fault);
+    if (fault != NULL) ParseFaults(fault);
     const char* noTmpfile = getenv("QUILMET_FAULT_NO_TMPFILE");
     state.noTmpfile = noTmpfile != NULL && strcmp(noTmpfile, "1") == 0;
     state.report = getenv("QUILMET_FAULT_REPORT");
@@ -276,10 +323,16 @@
                      state.files[f].name, state.files[f].calls);
         real.write(handle, line, (size_t)length);
     }
-    if (state.injected) {
+    for (int f = 0; f < state.faultCount; ++f) {
+        const struct Fault* fault = &state.faults[f];
+        if (fault->made == 0) continue;
         int length =
-            snprintf(line, sizeof line, "injected %s %ld %s %s\n", kFamilyNames[state.family],
-                     state.call, state.effectName, state.injectedPath);
+            snprintf(line, sizeof line, "injected %s %ld %s %s\n", kFamilyNames[fault->family],
+                     fault->firstCall, fault->effectName, fault->firstPath);
+        real.write(handle, line, (size_t)length);
+        if (!fault->onward) continue;
+        length = snprintf(line, sizeof line, "lasted %s %ld %s %ld\n", kFamilyNames[fault->family],
+                          fault->firstCall, fault->effectName, fault->made);
         real.write(handle, line, (size_t)length);
     }
     real.close(handle);
@@ -336,34 +389,48 @@
     return 1;
 }
 
-/* Counts a call; true when this is the one to fail. A descriptor below 3
- * is the terminal's and is passed over. */
-static int Hit(enum Family family, int descriptor, const char* path) {
-    if (!state.counting || (descriptor >= 0 && descriptor <= 2)) return 0;
+/* Whether `fault` is meant for a call: the `call`-th of `family`, and the
+ * `fileCall`-th of them on a file called `name`. */
+static int Fits(const struct Fault* fault, enum Family family, long call, const char* name,
+                long fileCall) {
+    if (fault->family != family) return 0;
+    if (fault->call != 0) {
+        return fault->onward ? call >= fault->call : call == fault->call;
+    }
+    if (strcmp(name, fault->file) != 0) return 0;
+    return fault->onward ? fileCall >= fault->fileCall : fileCall == fault->fileCall;
+}
+
+/* Counts a call; returns the effect of the first fault that fits it, or
+ * kNone. A descriptor below 3 is the terminal's and is passed over. */
+static enum Effect Hit(enum Family family, int descriptor, const char* path) {
+    if (!state.counting || (descriptor >= 0 && descriptor <= 2)) return kNone;
     long call = ++state.calls[family];
     char file[4096];
     FileOfCall(descriptor, path, file, sizeof file);
-    long fileCall = CountFileCall(family, BaseName(file));
-    if ((int)family != state.family || state.injected) return 0;
-    if (state.call != 0 && call != state.call) return 0;
-    if (state.call == 0 &&
-        (strcmp(BaseName(file), state.file) != 0 || fileCall != state.fileCall)) {
-        return 0;
-    }
-    state.call = call;
-    state.injected = 1;
-    snprintf(state.injectedPath, sizeof state.injectedPath, "%s", file);
-    return 1;
+    const char* name = BaseName(file);
+    long fileCall = CountFileCall(family, name);
+    for (int f = 0; f < state.faultCount; ++f) {
+        struct Fault* fault = &state.faults[f];
+        if (!Fits(fault, family, call, name, fileCall)) continue;
+        if (fault->made++ == 0) {
+            fault->firstCall = call;
+            snprintf(fault->firstPath, sizeof fault->firstPath, "%s", file);
+        }
+        hitError = fault->error;
+        return fault->effect;
+    }
+    return kNone;
 }
 
 static int Fail(void) {
-    errno = state.error;
+    errno = hitError;
     return -1;
 }
 
 /* Whether a faulted call is failed with errno (read and write may instead
  * be made short, or, for a write, return 0). */
-#define FAILS(family, descriptor, path) (Hit(family, descriptor, path) && state.effect == kErrno)
+#define FAILS(family, descriptor, path) (Hit(family, descriptor, path) == kErrno)
 
 /* ------------------------------------------------------------------ open */
 
@@ -372,7 +439,7 @@
 }
 
 static int OpenCall(int directory, const char* path, int flags, mode_t mode) {
-    if (Hit(kOpen, -1, path) && state.effect == kErrno) return Fail();
+    if (FAILS(kOpen, -1, path)) return Fail();
     if (state.noTmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
@@ -423,19 +490,17 @@
 /* ------------------------------------------------------------ read, write */
 
 ssize_t read(int descriptor, void* into, size_t count) {
-    if (Hit(kRead, descriptor, NULL)) {
-        if (state.effect == kErrno) return Fail();
-        if (state.effect == kShort && count > 1) count /= 2;
-    }
+    const enum Effect effect = Hit(kRead, descriptor, NULL);
+    if (effect == kErrno) return Fail();
+    if (effect == kShort && count > 1) count /= 2;
     return real.read(descriptor, into, count);
 }
 
 ssize_t write(int descriptor, const void* from, size_t count) {
-    if (Hit(kWrite, descriptor, NULL)) {
-        if (state.effect == kErrno) return Fail();
-        if (state.effect == kZero) return 0;
-        if (state.effect == kShort && count > 1) count /= 2;
-    }
+    const enum Effect effect = Hit(kWrite, descriptor, NULL);
+    if (effect == kErrno) return Fail();
+    if (effect == kZero) return 0;
+    if (effect == kShort && count > 1) count /= 2;
     return real.write(descriptor, from, count);
 }
 
